The rectangle tests check only one side of several symmetric rules. Equality is tried with a difference in the bottom edge alone, an inset that leaves an empty rectangle is kept only for zero width, touching rectangles meet only side by side, and the intersection is written back only into the first input. A mistake in the other half would go unnoticed. Please cover a difference in each edge, an inset to zero height, rectangles that are stacked or vertically apart, and output into the second input, including an empty result. The helpers' behaviour should stay as it is.

The rectangle helpers treat two axes and four edges alike, but the present checks mostly pin one representative of each rule. That is weak for this kind of code, because the typical mistake is a copied comparison in which one field name was not changed. Such a mistake is invisible to a test that happens to exercise the other field. I want the mirrored cases covered, and I only expect results that the header or the existing checks already promise.

EqualRect is the clearest example. The test compares a, which is 1, 2, 3, 4, with an identical b, then sets b.bottom to 5 and expects false. An EqualRect that compares only bottom would satisfy both checks. With a table of four rectangles, each differing from a in a single edge, the rectangle 0, 2, 3, 4 exposes a version that forgets left, and the other three do the same for top, right and bottom. The case 1, 2, 3, 5 is exactly the present one, so no coverage is lost. I compare in both argument orders, since equality should not depend on which rectangle comes first, and I print the edges so that a failure names the case.

For InsetRect, the present check insets a 10 by 10 rectangle by 5 horizontally and expects 5, 0, 5, 10: the edges meet without crossing, so the position survives. The header says that only an inset which turns the rectangle inside out leaves it all zero, and that rule does not distinguish axes. Insetting the same rectangle by 0 and 5 must therefore give 0, 5, 10, 5. If the vertical comparison treated equal edges as crossed, the result would be 0, 0, 0, 0, and the horizontal check would still pass. Insetting by 5 on both axes gives 5, 5, 5, 5, which also covers both pairs of edges meeting at once.

The empty result of SectRect is pinned for a shared edge at 10 that leaves a width of 0. In that case the width alone decides, so a missing height test would not show. I add rectangles that share the full width of a: one starts at its bottom edge, 10, and the other starts at 15, five rows further down. Both must return false and overwrite the output with zeros. I refill the output with 1, 1, 2, 2 before the second call, because otherwise the zeros from the first call would hide a SectRect that leaves its output untouched.

Aliasing matters most to me. The header allows out to be a or b, but the present check passes only the first input as output and expects 5, 5, 20, 20. An implementation that starts by copying a into out and then narrows it by b passes that check, since the copy does nothing. If out is b, the same copy destroys b before it is read, and the function returns a unchanged, here 0, 0, 20, 20. Intersecting 0, 0, 20, 20 with 5, 5, 30, 30 into the second rectangle must give 5, 5, 20, 20, so the new check separates the two.

The empty result needs the aliased form as well, because the zeros then replace an input. For 0, 0, 10, 10 and 10, 0, 20, 10 written into the second rectangle, I expect false and four zeros there. In both aliased tests I also check that a keeps its edges, which follows from its being a pointer to const that is not the output.

I considered extending the existing tests in place, but their comments explain one specific situation each, and a separate test gives a failure a name that says which axis or which input is wrong. EqualRect is the exception, because a table replaces its single unequal case naturally. A generic helper that swaps axes would save a few lines, but it would make the expected values harder to read against the input.

Nothing outside the tests has to change. The implementation probably satisfies all of these cases already, since they follow from the documented contract; the gain is that a later rewrite of one comparison cannot break half of a rule silently.

@@ -134,12 +134,26 @@
   ExpectRect(r, 5, 0, 5, 10);
 }
 
+TEST(ToolboxRect, InsetToZeroHeightIsKept) {
+  Rect r = MakeRect(0, 0, 10, 10);
+  InsetRect(&r, 0, 5);
+  ExpectRect(r, 0, 5, 10, 5);
+  // Meeting on both axes at once leaves a single position, which is not crossed either.
+  Rect square = MakeRect(0, 0, 10, 10);
+  InsetRect(&square, 5, 5);
+  ExpectRect(square, 5, 5, 5, 5);
+}
+
 TEST(ToolboxRect, EqualRectComparesEveryField) {
   Rect a = MakeRect(1, 2, 3, 4);
   Rect b = a;
   EXPECT_TRUE(EqualRect(&a, &b));
-  b.bottom = 5;
-  EXPECT_FALSE(EqualRect(&a, &b));
+  // Each case differs from a in one edge only, so a comparison that skips a field fails on it.
+  const Rect cases[] = {MakeRect(0, 2, 3, 4), MakeRect(1, 0, 3, 4), MakeRect(1, 2, 5, 4), MakeRect(1, 2, 3, 5)};
+  for (const Rect& c : cases) {
+    EXPECT_FALSE(EqualRect(&a, &c)) << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+    EXPECT_FALSE(EqualRect(&c, &a)) << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+  }
 }
 
 TEST(ToolboxRect, PointInsideExcludesRightAndBottom) {
@@ -169,6 +183,19 @@
   ExpectRect(out, 0, 0, 0, 0);
 }
 
+TEST(ToolboxRect, SectRectOfStackedRectsIsEmpty) {
+  Rect a = MakeRect(0, 0, 10, 10);
+  // Both share the full width of a, so only the height can rule out an overlap.
+  Rect touching = MakeRect(0, 10, 10, 20);
+  Rect apart = MakeRect(0, 15, 10, 20);
+  Rect out = MakeRect(1, 1, 2, 2);
+  EXPECT_FALSE(SectRect(&a, &touching, &out));
+  ExpectRect(out, 0, 0, 0, 0);
+  out = MakeRect(1, 1, 2, 2);
+  EXPECT_FALSE(SectRect(&a, &apart, &out));
+  ExpectRect(out, 0, 0, 0, 0);
+}
+
 TEST(ToolboxRect, SectRectMayWriteIntoAnInput) {
   Rect a = MakeRect(0, 0, 20, 20);
   Rect b = MakeRect(5, 5, 30, 30);
@@ -178,6 +205,23 @@
   ExpectRect(a, 5, 5, 20, 20);
 }
 
+TEST(ToolboxRect, SectRectMayWriteIntoTheSecondInput) {
+  Rect a = MakeRect(0, 0, 20, 20);
+  Rect b = MakeRect(5, 5, 30, 30);
+  // Copying a to the output before reading b would destroy b here and give a back.
+  EXPECT_TRUE(SectRect(&a, &b, &b));
+  ExpectRect(b, 5, 5, 20, 20);
+  ExpectRect(a, 0, 0, 20, 20);
+}
+
+TEST(ToolboxRect, EmptySectRectZeroesTheInputItWritesInto) {
+  Rect a = MakeRect(0, 0, 10, 10);
+  Rect b = MakeRect(10, 0, 20, 10);
+  EXPECT_FALSE(SectRect(&a, &b, &b));
+  ExpectRect(b, 0, 0, 0, 0);
+  ExpectRect(a, 0, 0, 10, 10);
+}
+
 TEST(ToolboxTicks, PeriodsBecomeGLibMilliseconds) {
   struct Case {
     int32_t ticks;
